One mistake in a level source can trigger false messages about lines that are correct. A line with a byte that is not UTF-8 is ignored, even if the byte is only in a comment, so its map row, its text or its 'end' goes missing. A text refused for its string or its number makes the correctly numbered texts after it count as out of order. A legend line refused for its form or cell type has its character reported again at every map cell that uses it. Such a mistake should get its own message without these follow-on ones, so designers can trust the list.

The parser is meant to keep going after an error, so that a designer sees all the problems of a level in one run. That only helps if each message points at something that needs fixing. In three places a refused line leaves no trace in the parser's state, and the code that runs later then misjudges lines that are correct.

The first place is the loop in `Run`. When `ValidUtf8` fails, the loop reports the byte and executes `continue`, so the section reader never sees the line. Suppose a legend is closed by `end ; café` and the file was saved as Latin-1, so that é is the single byte 0xE9. The message about the byte is right, but `section_` stays at `Section::Legend`, and the next lines are handed to `LegendLine` although the designer closed the legend. A damaged map row is lost in the same way and probably makes the map one row short, and a damaged `text` line leaves a hole in the numbering.

The second place is `Text`. It takes `expected` from `out_.Record.Texts.size()`, which counts accepted texts only. Take texts 0 to 3, where text 1 is `"5 €"`. The euro sign is U+20AC, above 0xFF, so `QuotedString` refuses it and nothing is stored. Text 2 arrives with `expected` still 1 and is told that text 1 comes next, and text 3 is told the same. That makes three messages for one mistake, and two of them advise renumbering lines that are already right.

The third place is the legend. A line such as `$Wall` is refused because no blank follows the character, and `LegendLine` returns without remembering `$`. In `Finish` each `$` cell then misses `legend_`, and if `$` has no default meaning either, each cell is told that `$` is in no legend and that a line for it should be added. Twelve such cells give twelve messages on top of the useful one.

For damaged lines I want to keep the single message and still read the line. The simplest way is to give the readers a copy in which each bad byte is replaced by one stand-in byte. The copy has the same length, so byte offsets stay valid, and every reader works on it without a special case. The alternative is to recognise rows, texts and 'end' in the skip branch itself, but that would repeat part of each reader there.

The choice of stand-in matters. A question mark looks natural, but a designer may well use it in a legend, and a damaged legend line would then claim a character that a correct line defines. I use 0x1A, the ASCII substitute control character. It is not a blank, a quote, a semicolon or a letter, so it cannot split a token, start a comment or become a teleport, and it is very unlikely to be typed in a level.

A repaired line can cause secondary complaints of its own. The stand-in in a map row, for example, is in no legend. I drop these at the end of `Run`: for a line number in `repaired_`, only the message equal to `kNotUtf8` survives. Doing it after `Finish` also covers what `AssembleScript` says about a repaired script line, which a check inside `Error` would miss because those diagnostics are pushed directly.

This filter has a cost. If the line that opens a section is damaged and the section also runs to the end of the file without its 'end', the message about the missing 'end' belongs to that same line and is hidden until the byte is fixed. I accept that, because the level is refused either way and the second message appears on the next run. Today such a line also gets one message and nothing more.

The repaired copies need storage that outlives the loop step, since `lines_` holds views and both `Line()` and `OffsetOf` rely on them. A `std::map` keyed by line number keeps each string at a fixed address, and it also answers whether a line was repaired. The replacement loop steps with `NextCodePoint`, which leaves `i` in place on failure, so only the failing byte is overwritten. With 0xE9 before a closing quote, the quote survives and the string still ends where it should.

For the texts I keep the next expected number in its own variable. Once a line's number is accepted, `nextText_` becomes that number plus one, whatever happens to the string afterwards. In the euro example text 1 sets it to 2, so texts 2 and 3 pass and one message remains. If the number itself is wrong or missing, `nextText_` is empty and the next text's number is taken as it stands.

I considered guessing the continuation from the wrong number instead. With 0, 2, 3 the right guess is one past the number given, but with 0, 7, 2, 3, where 7 is a slip for 1, that guess expects 8 and refuses text 2. Trusting the following line handles both: the first sequence reports only text 2, and the second reports only text 7. A repeated number, as in 0, 1, 1, 2, also still gives one message. The number can only be trusted after an error has been recorded, so a misnumbered source cannot pass as clean.

That trust would let a source with errors collect more than sixteen texts, for example when a bad number is followed by a second run from 0. `Texts` is limited to sixteen in the record, so I check the count before reading the string. A source whose text numbers are all accepted never fails that check, because after text 15 the expected number is 16 and any number from 0 to 15 is refused first.

For the legend, `LegendLine` notes the character as soon as it is known not to be a letter. `Finish` asks `legend_` and the defaults first, so an accepted line works as before. Only a character that both lack, but that has a legend line, is passed over silently, and its cell stays 0 as it does today. I do not put refused characters into `legend_` itself, because a later correct line for the same character would then be rejected as a duplicate. The two comments that say a line passed `ValidUtf8` also need new wording, since a repaired line did not.

Level trying, the level tool and the fuzzer all go through `ParseLevelSource`, and a clean source takes the same path to the same record. A misspelt `text` keyword does not reach `Text`, so it probably still disturbs the numbering, and I leave that case alone. Tests should pin down a bad byte in the comment of an 'end' line, in a map row and in a text, each giving exactly one message. They should also cover the euro example, the sequences 0, 2, 3 and 0, 7, 2, 3, and a refused legend line whose character fills several cells, along with a `$` that has no legend line at all, which must still be reported.

@@ -237,9 +237,10 @@
         // it instead of taking a parameter.
         for (lineNo_ = 1; lineNo_ <= static_cast<int>(lines_.size()); ++lineNo_) {
             std::string_view line = Line();
-            // A line with bad bytes gets one message and is skipped whole, so the readers below
-            // may dereference NextCodePoint on any line they see.
-            if (!ValidUtf8(line)) continue;
+            // A line with bad bytes gets one message and is then read with a stand-in for each of
+            // them, so it still counts as the row, the text or the 'end' it is. Either way the
+            // readers below may dereference NextCodePoint on any line they see.
+            if (!ValidUtf8(line)) line = Repaired(line);
             switch (section_) {
             case Section::Top: TopLine(line); break;
             case Section::Legend: LegendLine(line); break;
@@ -251,6 +252,11 @@
         // Reported at the section's opening line; an Unknown section had its message already.
         if (section_ != Section::Top && section_ != Section::Unknown) Error(sectionLine_, 0, "this section has no 'end'");
         Finish();
+        // A repaired line keeps only the message about its bytes: whatever else the readers or the
+        // assembler said of it may come from the stand-ins.
+        std::erase_if(out_.Errors, [this](const Diagnostic& d) {
+            return repaired_.count(d.Line) != 0 && d.Message != kNotUtf8;
+        });
         return std::move(out_);
     }
 
@@ -278,11 +284,28 @@
     size_t OffsetOf(std::string_view part) const { return static_cast<size_t>(part.data() - Line().data()); }
     void ErrorAt(std::string_view part, std::string message) { ErrorAt(OffsetOf(part), std::move(message)); }
 
+    static constexpr const char* kNotUtf8 = "this byte is not UTF-8 text";
+    // Stands for a byte that is not UTF-8: ASCII's substitute character, which is no blank, quote,
+    // comment sign or letter and which no sensible legend defines.
+    static constexpr char kStandIn = '\x1A';
+
+    // The current line with kStandIn for each byte that is not UTF-8. One byte replaces one byte,
+    // so offsets stay; lines_ is pointed at the copy because OffsetOf measures from there.
+    std::string_view Repaired(std::string_view line) {
+        std::string& copy = repaired_[lineNo_];
+        copy = line;
+        // NextCodePoint leaves i at the bad byte, so only that byte is replaced.
+        for (size_t i = 0; i < copy.size();)
+            if (!NextCodePoint(copy, i)) copy[i++] = kStandIn;
+        lines_[lineNo_ - 1] = copy;
+        return Line();
+    }
+
     bool ValidUtf8(std::string_view line) {
         for (size_t i = 0; i < line.size();) {
             size_t at = i;
             if (!NextCodePoint(line, i)) {
-                ErrorAt(at, "this byte is not UTF-8 text");
+                ErrorAt(at, kNotUtf8);
                 return false;
             }
         }
@@ -480,8 +503,8 @@
                 }
                 continue;
             }
-            // Cannot fail: the line passed ValidUtf8, and the cut at CommentStart falls on a ';',
-            // never inside a character.
+            // Cannot fail: Run hands on UTF-8 only, repaired where needed, and the cut at
+            // CommentStart falls on a ';', never inside a character.
             auto c = NextCodePoint(line, i);
             if (*c > 0xFF) {
                 ErrorAt(here, "only characters up to U+00FF fit in a level text; use \\xHH for other bytes");
@@ -630,14 +653,23 @@
     }
 
     void Text(std::string_view line, const std::vector<Token>& tokens) {
-        size_t expected = out_.Record.Texts.size();
+        // Until this line's number is accepted, nothing is known about the number after it.
+        std::optional<int64_t> expected = nextText_;
+        nextText_.reset();
         if (tokens.size() < 3) return ErrorAt(tokens[0].Offset, "write 'text N \"...\"'");
-        // Numbers must run 0, 1, 2 ... in order, so each text's number is its index in Texts.
+        // Numbers must run 0, 1, 2 ... in order, so in a source without errors each text's number
+        // is its index in Texts. After a refused number the next one is taken as it stands: one
+        // slip gives one message, whether a number was skipped, repeated or mistyped.
         auto n = Number(tokens[1], 0, kMaxLevelTexts - 1);
         if (!n) return;
-        if (static_cast<size_t>(*n) != expected)
-            return ErrorAt(tokens[1].Offset, "texts are numbered 0, 1, 2 ... in order; text " + std::to_string(expected) +
+        if (expected && *n != *expected)
+            return ErrorAt(tokens[1].Offset, "texts are numbered 0, 1, 2 ... in order; text " + std::to_string(*expected) +
                                                  " comes next");
+        // Counted before the string is read, so a text refused below still keeps its number.
+        nextText_ = *n + 1;
+        // Only numbers taken as they stand can lead here with the list full.
+        if (out_.Record.Texts.size() == static_cast<size_t>(kMaxLevelTexts))
+            return ErrorAt(tokens[0].Offset, "a level holds 16 texts at most");
         size_t end = 0;
         auto s = QuotedString(line, tokens[2].Offset, end);
         if (!s || !NothingAfter(line, end)) return;
@@ -676,10 +708,13 @@
         std::string_view line = TrimView(raw.substr(0, CommentStart(raw, false)));
         if (line.empty()) return;
         size_t i = 0;
-        // Cannot fail: the line passed ValidUtf8 and is not empty.
+        // Cannot fail: Run hands on UTF-8 only, repaired where needed, and the line is not empty.
         char32_t c = *NextCodePoint(line, i);
         std::string_view rest = TrimView(line.substr(i));
         if (IsLetter(c)) return ErrorAt(line, "letters stand for teleports and cannot be given another meaning");
+        // Noted before the checks below, so Finish does not ask for a legend line that is there
+        // but was refused.
+        legendChars_ += c;
         // The character must be followed by a blank: "##  Wall" is refused.
         if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
             return ErrorAt(line, "a legend line is one character, blanks, then a cell type");
@@ -769,6 +804,9 @@
                     type = it->second.first;
                 } else if (auto d = defaults.find(Utf8(c)); d != defaults.end()) {
                     type = d->second;
+                } else if (legendChars_.find(c) != std::u32string::npos) {
+                    // Its legend line was refused with a message of its own; the cell stays 0.
+                    continue;
                 } else {
                     // The column is the row's first character plus x, counted in characters.
                     Error(rows_[y].Line, rows_[y].Column + static_cast<int>(x),
@@ -802,6 +840,12 @@
     size_t refusedRows_ = 0;  // rows of the wrong width, told where they stand
     // Character to cell value and the line that defined it.
     std::map<char32_t, std::pair<uint8_t, int>> legend_;
+    std::u32string legendChars_;  // the character of each legend line, refused lines included
+    // The number the next text must have; nothing after a text whose number was refused.
+    std::optional<int64_t> nextText_ = 0;
+    // Copies of the lines with bad bytes, by line number; lines_ views them, and a map never moves
+    // its strings.
+    std::map<int, std::string> repaired_;
     std::vector<SourceLine> script_;
     ParsedSource out_;
 };
